The fuzz target for the table readers runs most of them with one fixed setting. The wide and long layouts and the groups file each get a single separator, the mothur reader is never asked for a label, and the BIOM reader is never asked for a metadata column. Code behind those choices is therefore never exercised. Let the first byte also choose a second setting for these readers, and check that a requested BIOM metadata column gives one value per sample, and none when not requested. Inputs whose first byte leaves bit 32 clear must keep their present meaning.

The first byte of an input picks the reader, and the arguments passed to that reader are mostly constants. The sites-rows and long layouts always get a comma, species-rows always gets a tab, and the groups file always gets a comma. `read_mothur_shared` always receives an empty label, and `read_biom_bytes` always receives an empty metadata column. The fuzzer can vary the file as much as it likes, but it cannot vary these arguments, so whole branches of the readers stay out of its reach.

The mothur and BIOM cases lose the most. A .shared file may hold several labels, and without a label the reader refuses the second one. Picking one clustering out of several therefore never happens under the fuzzer. Likewise `BiomTable::sample_values` is documented as holding one value per sample when a column is requested, but the BIOM case requests none and keeps only `.table`. Sample metadata is exactly the kind of loosely shaped JSON that deserves arbitrary bytes.

I use one more bit of the first byte, 32, to mean that the reader takes its other setting. The groups case already sets `columns.metadata` from bit 16, so this follows the existing pattern. I still have to check that nothing else in the file tests bit 32. Adding new reader numbers instead would not fit, because `kind & 7` leaves no room beyond the values in use. Taking a label or column name from the input bytes would also work, but it would shift where the file starts and change the meaning of every saved input.

For delimited text the other setting swaps comma and tab, relative to what each reader normally gets. A small function takes the usual separator and returns it or its counterpart, so species-rows moves from tab to comma while the others move from comma to tab. The mothur case asks for "0.03" and the BIOM case asks for "group", a name the groups case already uses for its column. Fixed names are enough, since the fuzzer only has to discover a short string. The QIIME reader takes no such argument, so bit 32 has no effect on it.

Take a first byte of 36 followed by a mothur file with the header label, Group, numOtus, Otu1 and two rows, one labelled 0.03 with sample s1 and count 5, the other labelled 0.05 with sample s1 and count 4. Today 36 & 7 is 4, the label is empty, and the second label ends the input in a `RunError`. With the new setting the label is "0.03", so the reader should return one sample holding 5 individuals. A first byte of 4 with the same file is still refused.

A second example is a first byte of 32 followed by a tab, "a", a newline, "p1", a tab and "3". Today `read_sites_rows` splits it on commas, so each line is a single field and the table has no species, which probably ends in an error. With bit 32 honoured it splits on tabs and gives sample p1 with 3 individuals of species a.

For BIOM I want a check as well as a wider reach. The helper that reads the table requires `sample_values` to be as long as `sample_names` when a column is requested, and empty when none is. The table then has to be moved out of the `BiomTable`, because its cells cannot be copied, hence `<utility>`. The replacement of HDF5 bytes by an empty string stays as it is, so this case remains about BIOM 1.0.

A missing label or metadata column must end in a `RunError` that names the file, as for any other bad input. The BIOM header promises this for a missing column; for a missing mothur label it is probably so too, and a short fuzzing run should confirm it. Saved inputs with bit 32 set will be read with the other setting, but they are held to the same outcome. Useful seeds are the two examples above and a BIOM file with "group" metadata under first bytes 5 and 37.

@@ -1,8 +1,9 @@
 // The table readers on any bytes: the first byte picks the reader (the three layouts, a
 // QIIME or mothur table, a groups file of a fixed table, BIOM 1.0, or any of them
-// gzip-compressed), the rest is the file. Every input ends in a table that holds what a
-// table must, made into a data set with the same margins, or in a RunError that names
-// the file. Anything else aborts.
+// gzip-compressed) and, with bit 32, the reader's other setting (tab for comma or comma
+// for tab, a mothur label, a BIOM metadata column); the rest is the file. Every input
+// ends in a table that holds what a table must, made into a data set with the same
+// margins, or in a RunError that names the file. Anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/run_error.h"
@@ -59,21 +61,39 @@
   return read_sites_rows(*text.rdbuf(), "t.csv", ',');
 }
 
+// Whether the first byte asks for the reader's other setting.
+bool other_setting(unsigned kind) { return (kind & 32) != 0; }
+
+// The separator a reader usually gets here, or the other one of comma and tab.
+char separator_of(unsigned kind, char usual) {
+  if (!other_setting(kind)) return usual;
+  return usual == ',' ? '\t' : ',';
+}
+
+// A BIOM table read with a metadata column (empty: none), which must give one value per
+// sample when it is asked for and none otherwise.
+CommunityTable read_biom_column(const std::string& bytes, const std::string& column) {
+  BiomTable biom = read_biom_bytes(bytes, "fuzz", column);
+  const std::size_t expected = column.empty() ? 0 : biom.table.sample_names.size();
+  require(biom.sample_values.size() == expected);
+  return std::move(biom.table);
+}
+
 CommunityTable read(unsigned kind, std::streambuf& in) {
   switch (kind & 7) {
     case 0:
-      return read_sites_rows(in, "fuzz", ',');
+      return read_sites_rows(in, "fuzz", separator_of(kind, ','));
     case 1:
-      return read_species_rows(in, "fuzz", '\t');
+      return read_species_rows(in, "fuzz", separator_of(kind, '\t'));
     case 2:
-      return read_long_table(in, "fuzz", ',', LongColumns{});
+      return read_long_table(in, "fuzz", separator_of(kind, ','), LongColumns{});
     case 3:
       return read_qiime_table(in, "fuzz");
     case 4:
-      return read_mothur_shared(in, "fuzz", "");
+      return read_mothur_shared(in, "fuzz", other_setting(kind) ? "0.03" : "");
     case 5: {
       const std::string bytes((std::istreambuf_iterator<char>(&in)), std::istreambuf_iterator<char>());
-      return read_biom_bytes(bytes.starts_with("\x89HDF") ? "" : bytes, "fuzz", "").table;
+      return read_biom_column(bytes.starts_with("\x89HDF") ? "" : bytes, other_setting(kind) ? "group" : "");
     }
     default: {
       CommunityTable table = three_samples();
@@ -82,7 +102,8 @@
       columns.metadata = (kind & 16) != 0;
       columns.group = "group";
       columns.named = columns.metadata;
-      const SampleGroups groups = read_groups_file(in, "fuzz", ',', columns, rules, table);
+      const char separator = separator_of(kind, ',');
+      const SampleGroups groups = read_groups_file(in, "fuzz", separator, columns, rules, table);
       require(groups.group_of.size() == 3);
       for (const std::int32_t group : groups.group_of) {
         require(group >= -1 && group < static_cast<std::int32_t>(groups.names.size()));
